pdfWords does not always report what is on the page. A word that contains an ampersand, an angle bracket or a quotation mark comes back in the escaped spelling of the bounding-box output, so "R&D" is returned as "R&amp;D". A word whose box begins beyond the left or top edge of the paper is missing from the result altogether, although that is the kind of layout fault a test of positions should detect. The words should carry the characters printed on the page, and words with negative coordinates should be returned with their true boxes in millimetres.

pdfWords runs pdftotext with -bbox for one page and picks the word elements out of the result with a regular expression. Four groups capture the coordinates and a fifth captures everything up to the next angle bracket. The first four go through the mm lambda, and the fifth goes into PdfWord as it stands. Both halves of that are slightly wrong, and both errors are silent.

The text half is wrong because the -bbox output is markup. pdftotext has to escape the characters that have a meaning there, and it uses the five predefined entities for ampersand, less-than, greater-than, quotation mark and apostrophe. For "R&D" on the page, the element contains R&amp;D, and match.captured(5) returns exactly those seven characters. A test that looks for "R&D" finds nothing, while the PDF is correct. With the entities turned back, the same element gives the three characters "R&D".

The coordinate half is wrong because each number is matched by [\d.]+, which has no place for a minus sign. Coordinates are measured from the top-left corner of the paper, so a word that begins left of the sheet has a negative xMin, and one that sticks out above it has a negative yMin. Take xMin="-3.600000", yMin="72.000000", xMax="36.000000" and yMax="84.000000". The present pattern fails at the minus sign, so the whole element is skipped without a warning. With an optional sign in front of each number, the word is returned with its left edge at -1.27 mm, its top at 25.4 mm and its right edge at 12.7 mm. The conversion itself needs no change, because toDouble reads a signed number and the factor is a plain multiplication.

I consider the missing word the more harmful of the two. Somebody who loops over the words to check that they lie inside the margins never gets to see the one that lies outside the paper, so the check passes for the very fault it exists to find. The report output test does loop over pdfWords for page 1, and it probably looks at positions. Its result should stay the same as long as the report keeps its words on the sheet, because elements with unsigned coordinates match as before.

For the entities, the obvious short solution is a chain of QString::replace calls, but its result depends on the order. If the page itself shows the text "&lt;", pdftotext writes &amp;lt; for it. Replacing &amp; first yields &lt;, and the next replacement turns that into a bare angle bracket, which is not on the page. Replacing &amp; last avoids this, but then correctness rests on an order that a later reader can easily disturb. I prefer a single pass from left to right, in which each entity is decoded once and the decoded character is never looked at again.

The other alternative is to read the output with QXmlStreamReader, which would decode entities and attributes by itself. It stops at the first thing that is not well-formed, however, and text extracted from a PDF can probably contain control characters that XML does not allow. One such character would then cost all the words after it, whereas the regular expression looks at each element separately. Keeping the expression also means that ordinary words come out exactly as they do today.

The decoding goes into a small helper in the anonymous namespace, with a QHash from entity name to character and an expression that accepts just those five names. It copies the stretch before each match, appends the character and finally copies the rest. A word without entities therefore passes through unchanged, and an ampersand that does not start one of the five entities stays where it is. The decoding has to happen after the word elements are matched, not on the whole output, because the fifth group relies on a literal angle bracket marking the end of the text.

The signed expression becomes too long for one line, so I split the raw string into two adjacent literals, which the compiler joins inside QStringLiteral. The groups keep their numbers, so mm(1) to mm(4) and captured(5) still refer to the same things. The description at the top of the file should mention both points, since it says what pdfWords makes of the bounding-box output.

A test should pin down a page with "R&D" and one with the literal text "&lt;", because the second tells a single pass from an unlucky chain of replacements. It should also place a word partly beyond the left edge and expect it in the list with a negative left coordinate. An ordinary word at an xMin of 72 should still begin at 25.4 mm.

@@ -3,12 +3,15 @@
  * standard output, or empty text after a warning when the tool fails, runs past 20 seconds or
  * exits non-zero. pdfPages splits the layout text at form feeds and cleans each line, pdfInfo
  * looks for the line that starts with the field and a colon, and pdfWords parses the bounding-box
- * output into words measured in millimetres.
+ * output into words measured in millimetres. It turns the entities of that output back into the
+ * characters on the page, and keeps words that begin beyond the left or top edge of the paper.
  */
 #include "pdftools.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QtDebug>
 
 namespace {
@@ -23,6 +26,33 @@
         return {};
     }
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The text as it stands on the page, from the way pdftotext escapes it in its bounding-box output.
+// One pass from left to right decodes each entity once: "&amp;lt;" stands for the text "&lt;", not
+// for an angle bracket, so what has been decoded must not be read again.
+QString unescaped(const QString &markup)
+{
+    static const QHash<QString, QChar> characters = {
+        {QStringLiteral("amp"), QLatin1Char('&')},
+        {QStringLiteral("lt"), QLatin1Char('<')},
+        {QStringLiteral("gt"), QLatin1Char('>')},
+        {QStringLiteral("quot"), QLatin1Char('"')},
+        {QStringLiteral("apos"), QLatin1Char('\'')},
+    };
+    static const QRegularExpression entity(QStringLiteral("&(amp|lt|gt|quot|apos);"));
+    const QStringView source(markup);
+    QString text;
+    text.reserve(markup.size());
+    // Everything before this position is already in the text.
+    qsizetype done = 0;
+    for (const QRegularExpressionMatch &match : entity.globalMatch(markup)) {
+        text.append(source.mid(done, match.capturedStart() - done));
+        text.append(characters.value(match.captured(1)));
+        done = match.capturedEnd();
+    }
+    text.append(source.mid(done));
+    return text;
 }
 
 }  // namespace
@@ -71,12 +101,16 @@
     const QString boxes =
         output(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), number,
                                              QStringLiteral("-l"), number, path, QStringLiteral("-")});
+    // A word that begins left of the paper or above it has negative coordinates. It must not be
+    // passed over, since a word out of place is what a caller may be looking for.
     static const QRegularExpression word(
-        QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+        QStringLiteral(R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" )re"
+                       R"re(xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re"));
     QList<PdfWord> words;
     for (const QRegularExpressionMatch &match : word.globalMatch(boxes)) {
         const auto mm = [&](int field) { return match.captured(field).toDouble() * kMillimetresPerPoint; };
-        words.append({match.captured(5), QRectF(QPointF(mm(1), mm(2)), QPointF(mm(3), mm(4)))});
+        const QRectF box(QPointF(mm(1), mm(2)), QPointF(mm(3), mm(4)));
+        words.append({unescaped(match.captured(5)), box});
     }
     return words;
 }
